The order in which a car's coordinates are numbered for the exact values of off-lattice points is spelt out separately for writing and for reading a share code. A comment has to warn that changing one side means changing the other. Rounding a design to the lattice walks the same points a third time. If the sides drift apart, an exact value lands on the wrong point. We want that numbering stated once, and the writing and reading of those exact values kept side by side. Codes, read results and error texts must stay as they are.

The record stores points on a lattice and then a list of residuals, which restore the coordinates that do not lie exactly on it. A residual does not name its element. It carries an index into a running numbering of all coordinates, so writer and reader must agree on that numbering exactly. Nothing in the bytes would reveal a disagreement by itself.

At present the agreement rests on two different pieces of code. `Points` copies the positions of nodes, then wheels, then engines into a vector, and `Record` counts through that vector, x before y. `ReadRecord` does not use `Points`. It halves the index and picks a list through a nested conditional with subtracted sizes. The comment inside `Points` admits the weakness: a change there needs one in the reader.

The reader cannot simply call `Points` today, because it returns `Vec2` values. Writing an exact value into such a copy would leave the design untouched. That is also why `Quantise` has its own `snap` lambda and applies it to three lists by hand. So there are three statements of which elements own a point, and two of them also fix the order.

What I want is one function that gives access to the coordinates themselves. Every user of `Points` looks at x and y separately: `CoarsestLattice` tests each against the lattice, `Write` checks each with `Shareable`, and `Record` numbers each one. Pointers to floats therefore suit them better than points. With a flat list of coordinates, a residual's index is simply a position in that list, and the halving and the odd-or-even test disappear.

I make this `PointCoordinates`, a template on the design type. Given a const design it returns pointers to const floats, so `Record` and `Write` cannot alter the car by accident. Given a mutable design it returns plain float pointers, which `Quantise` and the reader can write through. Two overloads would do the same, but they would repeat the very order I am trying to state once.

The pointers refer into the design's vectors, so they are valid only until one of those lists grows. That holds at each use. The reader asks for them after the wheels and engines have been read and `nextId` is set, and nothing appends to a list while residuals are applied. `Quantise` changes positions and sizes but no list length. I put the limit in the function's comment, because a later caller could easily miss it.

The second half of the problem is distance. The rules of the residual list are that indexes are stored as steps from the index before, that only the first step may be 0, and that an exact value must lie within half a step of its lattice point. The writer's half of these rules sits near the end of `Record`, and the reader's half sits deep inside `ReadRecord`. I move them into `WriteResiduals` and `ReadResiduals`, one directly after the other, so that both halves can be compared at a glance.

An alternative is a single visitor that both writes and reads the whole record. I decide against it. The reader has checks with their own messages that have no counterpart on the writing side, such as the one for a coordinate given twice. Folding both directions into one routine would bury those checks in branches. A pair of neighbouring functions with a shared numbering removes the real hazard at far less cost.

Take a design with two nodes and one wheel, and a residual at index 5. Today the reader computes point 2, finds that 2 is not below the node count of 2 but is below 3, and so picks the first wheel; the index is odd, so it takes y. With the new function the list holds x and y of both nodes at 0 to 3, then the wheel's x at 4 and its y at 5. Entry 5 is the same float, reached without arithmetic on list sizes.

For the value itself, suppose that wheel's y is 1.2344f. Its nearest step is 1234, so the lattice gives back 1.234f, and the residual is the number of floats between the two, roughly 3355. The writer stores index step 5 and that count, and the reader adds it to the ordered key of 1.234f and recovers 1.2344f bit for bit. Both before and after, the result lies about 0.0004 m from its lattice point, inside the limit of 0.501 divided by `StepsPerMetre`.

A rounded car needs care. Today, when `exact` is false, the vector of residuals stays empty and a count of 0 is still written. The reader always expects that count, so `Record` must go on writing it. I keep the choice in `Record`: it calls `WriteResiduals` for an exact car and writes a bare 0 otherwise. That leaves the helper with one job and keeps the bytes identical.

The fault paths must also keep their behaviour. A rule that is broken by the content, such as an index past the last coordinate, returns its message at once, and `ReadRecord` passes it on unchanged. A fault of the `ByteReader` itself only ends the loop, so `ReadResiduals` returns nothing and the later `in.Failed()` check in `ReadRecord` reports it as before. If an earlier loop failed, the list covers only the elements read so far, and the limit on the count comes from the same sizes as now.

Two comments name `ReadRecord` as the place that judges a residual: the one in `FromOrderedKey` about keys outside the 32-bit range, and the one about zero steps. Both have to name `ReadResiduals` instead. The comment about the numbering changes its meaning too. Writer and reader can no longer disagree with each other, but codes that players already hold depend on the order of nodes, wheels and engines, so it still must not be rearranged.

Nothing changes for callers: the editor goes on passing text to `ShareCode::Read`, and tests already compare a design read from a code with `ShareCode::Quantise`. A useful test puts off-lattice values on the first node's x, on a wheel's y and on the last engine's y, writes the car and compares the bits after reading, since those places cover both ends of the numbering and a boundary between lists. A second one should take a car too large to travel exactly and check that it comes back equal to its `Quantise` form, which pins down the empty residual list.

@@ -57,7 +57,7 @@
 
 float FromOrderedKey(std::int64_t key) {
     // The inverse of OrderedKey: -1 becomes the bare sign bit, which is -0. A key outside the
-    // 32-bit range is cut by the casts, so ReadRecord judges the resulting float and not the key.
+    // 32-bit range is cut by the casts, so ReadResiduals judges the resulting float and not the key.
     const auto bits = key < 0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(-key - 1) | 0x80000000u)
                               : static_cast<std::int32_t>(key);
     return std::bit_cast<float>(bits);
@@ -70,28 +70,31 @@
            std::fabs(coordinate) <= static_cast<float>(ShareCode::MaxCoordinateMetres);
 }
 
-// Every point of the design in the order the record stores them.
-std::vector<Vec2> Points(const EditableBlueprint& design) {
-    // Residuals are numbered by this order, two coordinates to a point. ReadRecord finds the point
-    // again by the same order of nodes, wheels and engines, so a change here needs one there.
-    std::vector<Vec2> points;
-    for (const EditableNode& node : design.nodes)
-        points.push_back(node.position);
-    for (const EditableWheel& wheel : design.wheels)
-        points.push_back(wheel.position);
-    for (const EditableEngine& engine : design.engines)
-        points.push_back(engine.position);
-    return points;
+// Pointers to every coordinate of the design, x before y, in the order the record stores the points.
+// They can be written through unless the design is const, and hold until one of its lists grows.
+template <class Design> auto PointCoordinates(Design& design) {
+    // Residuals are numbered by this order on both sides, so codes already handed out rest on it.
+    std::vector<decltype(&design.nodes.front().position.x)> coordinates;
+    const auto add = [&coordinates](auto& elements) {
+        for (auto& element : elements) {
+            coordinates.push_back(&element.position.x);
+            coordinates.push_back(&element.position.y);
+        }
+    };
+    add(design.nodes);
+    add(design.wheels);
+    add(design.engines);
+    return coordinates;
 }
 
 // Steps of 1500 and -250 fit the 250 lattice; a further 1450 brings it down to 50. The test uses
 // rounded steps, so a coordinate between two steps does not by itself force a finer lattice: its
 // remainder travels as a residual. A design without points gets 250.
-std::int32_t CoarsestLattice(const std::vector<Vec2>& points) {
+std::int32_t CoarsestLattice(const std::vector<const float*>& coordinates) {
     for (const std::int32_t lattice : Lattices) {
         bool fits = true;
-        for (const Vec2 p : points)
-            fits = fits && Steps(p.x) % lattice == 0 && Steps(p.y) % lattice == 0;
+        for (const float* c : coordinates)
+            fits = fits && Steps(*c) % lattice == 0;
         if (fits)
             return lattice;
     }
@@ -198,12 +201,69 @@
     std::int64_t _previous = 0;
 };
 
+// The few coordinates off the lattice (a wheel dropped on a slanted beam, a crossing) are carried as
+// the count of floats between the lattice point and the exact value, so that the car comes back
+// bit for bit and runs exactly as it ran for its builder.
+void WriteResiduals(ByteWriter& out, const EditableBlueprint& design) {
+    const std::vector<const float*> coordinates = PointCoordinates(design);
+    std::vector<std::pair<std::size_t, std::int64_t>> residuals;
+    for (std::size_t index = 0; index < coordinates.size(); ++index) {
+        // Measured from the float the reader will have rebuilt for this coordinate, so adding the
+        // difference gives back the same bits.
+        const float c = *coordinates[index];
+        if (const std::int64_t r = OrderedKey(c) - OrderedKey(Coordinate(Steps(c))); r != 0)
+            residuals.emplace_back(index, r);
+    }
+    out.Unsigned(residuals.size());
+    std::size_t previous = 0;
+    for (const auto& [index, residual] : residuals) {
+        // Residuals at coordinates 3 and 8 are stored with steps 3 and 5. Only the first step can
+        // be 0, a rule ReadResiduals enforces.
+        out.Unsigned(index - previous);
+        out.Signed(residual);
+        previous = index;
+    }
+}
+
+// Moves the coordinates of a design read on its lattice to their exact values. Returns the reason
+// when a residual breaks a rule; a fault of the reader itself is left for the caller to find.
+std::optional<std::string> ReadResiduals(ByteReader& in, EditableBlueprint& design) {
+    const std::vector<float*> coordinates = PointCoordinates(design);
+    const std::uint64_t count = in.Unsigned(coordinates.size());
+    std::size_t index = 0;
+    for (std::uint64_t i = 0; i < count && !in.Failed(); ++i) {
+        const auto step = static_cast<std::size_t>(in.Unsigned(coordinates.size()));
+        index += step;
+        // Two ordered keys are less than 2^32 apart, so this admits the distance between any two
+        // floats; the half-step check below does the real limiting.
+        const std::int64_t residual = in.Signed(std::int64_t{1} << 32);
+        if (in.Failed())
+            break;
+        // Each coordinate once, in order: a second residual would move it again.
+        if (i > 0 && step == 0)
+            return "an exact coordinate is given twice";
+        if (index >= coordinates.size())
+            return "an exact coordinate names a point the code does not hold";
+        // c still holds its lattice value here, because the indexes strictly rise and no
+        // coordinate is reached twice.
+        float& c = *coordinates[index];
+        const float exact = FromOrderedKey(OrderedKey(c) + residual);
+        // Within half a lattice step (and a float's rounding) of its lattice point, or it is not that point's
+        // exact value.
+        if (!std::isfinite(exact) ||
+            std::fabs(static_cast<double>(exact) - c) > 0.501 / ShareCode::StepsPerMetre)
+            return "an exact coordinate lies off its lattice point";
+        c = exact;
+    }
+    return std::nullopt;
+}
+
 // Relies on the checks Write makes before calling: level, counts, coordinates and soundness are
 // not tested again here. With `exact` false the residuals are left out, but their count of 0 is
 // still written, so the layout stays the same.
 std::vector<std::uint8_t> Record(const SharedCar& car, bool exact) {
     const EditableBlueprint& d = car.design;
-    const std::int32_t lattice = CoarsestLattice(Points(d));
+    const std::int32_t lattice = CoarsestLattice(PointCoordinates(d));
     ByteWriter out;
     out.Unsigned(static_cast<std::uint64_t>(car.levelId));
     out.Unsigned(static_cast<std::uint64_t>(lattice));
@@ -249,32 +309,11 @@
     // nextId lies above every id, so this is never negative. With a highest id of 12, a nextId of
     // 13 is stored as 0 and one of 20 as 7.
     out.Unsigned(static_cast<std::uint64_t>(d.nextId - maxId - 1));
-    // The few coordinates off the lattice (a wheel dropped on a slanted beam, a crossing) are carried as
-    // the count of floats between the lattice point and the exact value, so that the car comes back
-    // bit for bit and runs exactly as it ran for its builder.
-    std::vector<std::pair<std::size_t, std::int64_t>> residuals;
-    if (exact) {
-        std::size_t index = 0;
-        for (const Vec2 p : Points(d)) {
-            for (const float c : {p.x, p.y}) {
-                // Measured from the float the reader will have rebuilt for this coordinate, so
-                // adding the difference gives back the same bits. Coordinates without a residual
-                // still advance the index.
-                if (const std::int64_t r = OrderedKey(c) - OrderedKey(Coordinate(Steps(c))); r != 0)
-                    residuals.emplace_back(index, r);
-                ++index;
-            }
-        }
-    }
-    out.Unsigned(residuals.size());
-    std::size_t previous = 0;
-    for (const auto& [index, residual] : residuals) {
-        // Residuals at coordinates 3 and 8 are stored with steps 3 and 5. Only the first step can
-        // be 0, a rule ReadRecord enforces.
-        out.Unsigned(index - previous);
-        out.Signed(residual);
-        previous = index;
-    }
+    // A rounded car has an empty list of residuals: the reader expects the count either way.
+    if (exact)
+        WriteResiduals(out, d);
+    else
+        out.Unsigned(0);
     // The record itself does not say whether a ghost follows; only the frame's FlagGhost does.
     // Write therefore derives that flag from the same emptiness test.
     if (!car.ghost.empty()) {
@@ -385,39 +424,8 @@
     if (!in.Failed() && nextId > BlueprintJson::MaxNextId)
         return "nextId " + std::to_string(nextId) + " is out of range";
     d.nextId = static_cast<std::int32_t>(nextId);
-    const std::size_t coordinates = 2 * (d.nodes.size() + d.wheels.size() + d.engines.size());
-    const std::uint64_t residuals = in.Unsigned(coordinates);
-    std::size_t index = 0;
-    for (std::uint64_t i = 0; i < residuals && !in.Failed(); ++i) {
-        const auto step = static_cast<std::size_t>(in.Unsigned(coordinates));
-        index += step;
-        // Two ordered keys are less than 2^32 apart, so this admits the distance between any two
-        // floats; the half-step check below does the real limiting.
-        const std::int64_t residual = in.Signed(std::int64_t{1} << 32);
-        if (in.Failed())
-            break;
-        // Each coordinate once, in order: a second residual would move it again.
-        if (i > 0 && step == 0)
-            return "an exact coordinate is given twice";
-        if (index >= coordinates)
-            return "an exact coordinate names a point the code does not hold";
-        // With two nodes and one wheel, index 5 is point 2 and odd: the y of the first wheel.
-        const std::size_t point = index / 2;
-        Vec2* p = point < d.nodes.size() ? &d.nodes[point].position
-                  : point < d.nodes.size() + d.wheels.size()
-                      ? &d.wheels[point - d.nodes.size()].position
-                      : &d.engines[point - d.nodes.size() - d.wheels.size()].position;
-        float& c = index % 2 == 0 ? p->x : p->y;
-        // c still holds its lattice value here, because the indexes strictly rise and no
-        // coordinate is reached twice.
-        const float exact = FromOrderedKey(OrderedKey(c) + residual);
-        // Within half a lattice step (and a float's rounding) of its lattice point, or it is not that point's
-        // exact value.
-        if (!std::isfinite(exact) ||
-            std::fabs(static_cast<double>(exact) - c) > 0.501 / ShareCode::StepsPerMetre)
-            return "an exact coordinate lies off its lattice point";
-        c = exact;
-    }
+    if (std::optional<std::string> fault = ReadResiduals(in, d))
+        return fault;
     if (hasGhost) {
         // The size is compared with the bytes left before the resize, so a false size cannot claim
         // memory, and a short ghost gets its own message.
@@ -482,15 +490,10 @@
 EditableBlueprint ShareCode::Quantise(const EditableBlueprint& design, std::int32_t levelId) {
     EditableBlueprint q = design;
     q.id = DesignName(levelId);
-    const auto snap = [](Vec2& p) { p = {Coordinate(Steps(p.x)), Coordinate(Steps(p.y))}; };
-    for (EditableNode& node : q.nodes)
-        snap(node.position);
-    for (EditableWheel& wheel : q.wheels) {
-        snap(wheel.position);
+    for (float* c : PointCoordinates(q))
+        *c = Coordinate(Steps(*c));
+    for (EditableWheel& wheel : q.wheels)
         wheel.size = IsSmall(wheel.size) ? WheelSize::Small : WheelSize::Large;
-    }
-    for (EditableEngine& engine : q.engines)
-        snap(engine.position);
     return q;
 }
 
@@ -511,8 +514,8 @@
                        std::to_string(MaxEngines) + " engines";
         return result;
     }
-    for (const Vec2 p : Points(d)) {
-        if (!Shareable(p.x) || !Shareable(p.y)) {
+    for (const float* c : PointCoordinates(d)) {
+        if (!Shareable(*c)) {
             result.error =
                 "a point lies beyond " + std::to_string(MaxCoordinateMetres) + " m or is not a number";
             return result;
